The secrets test can miss a leak in two ways. It reads the home's files only after sign-out, so a file that held a token or key earlier and was then rewritten or deleted goes unseen. Its search also misses common spellings of a secret, such as percent-encoding with lower-case escapes or base64 of a longer text around the secret. Please have the files examined during the signed-in life too, have those spellings recognised, and have the test prove that its search works. A failure should say when the file was read and which encoding matched.

This test is only as good as its search, because a clean result means either that nothing leaked or that the search could not see it. In the present code I find two reasons why it could fail to see something: the moment at which files are read, and the list of encodings that `formsOf` returns. Neither says anything about the program itself. Both are about how much a passing run proves.

The first reason is timing. The `QDirIterator` loop runs once, after `m_storedSession` and `m_storedKey` have been read back, and so after the sign-out. `SessionStorage::remove` is meant to forget the session everywhere it may be, including the older session file in the data folder. A file written outside the `secrets` folder while the user was signed in could therefore be gone by the time the loop runs. The same holds for a file that is rewritten with a later value.

The second reason is the encodings. `formsOf` calls `percent.toLower()`, apparently to catch encoders that write `%2f` instead of `%2F`. That call lowers the letters of the secret as well. For `acc1/Zq+7WnXp` the list holds `acc1%2FZq%2B7WnXp` and `acc1%2fzq%2b7wnxp`, but a real lower-case encoder produces `acc1%2fZq%2b7WnXp`, which contains neither of them. Nor does the list hold `acc1/Zq%2B7WnXp`, the spelling of an encoder that leaves the slash alone.

Base64 has a similar hole. `raw.toBase64()` gives `YWNjMS9acSs3V25YcA==` for that token, padding included. If the token is encoded together with a trailing newline, the text is `YWNjMS9acSs3V25YcAo=`, and the present search finds nothing. With one or two bytes in front of the token every character shifts, so a whole header value encoded as base64 can go unnoticed in the same way.

For base64 I look for the characters that the secret alone decides. There are three alignments, depending on whether zero, one or two bytes of a three-byte group precede the secret. `base64Core` encodes the secret behind that many filler bytes, drops the leading characters that share bits with the filler, and stops at the last character filled entirely by the secret. With no byte in front, the result is `YWNjMS9acSs3V25Yc`, which occurs both in the padded string and in the string with the newline. The first alignment is a prefix of what is searched for today, so every match found now is still found.

I considered a URL-safe base64 form too, but it would add nothing here. The `+` and `/` digits appear only when the input has certain bytes, and plain letters, digits, `/`, `+` and `-` never produce them. For secrets like these the two alphabets give the same text.

For percent-encoding I add `lowerEscapes`, which lowers only the three characters of each escape, and apply it to both the full encoding and the one that keeps the slash. The form that is lower-cased throughout stays, because dropping it would narrow the search. JSON also gets a variant with `\/`, since some writers escape the slash and `QJsonDocument` probably does not.

Each form now carries a name, and `formFound` returns the name of the first one that matches. The leak message then reads like a path followed by the encoding in brackets. Today every matching form appends only `place.name`, and `removeDuplicates` folds the repeats. Reporting just the first match per place leaves the verdict unchanged, because one match is enough to fail. I keep `removeDuplicates`, since several requests can yield the same header name and form.

For the timing I move the loop into `takeFiles`, which takes a stage and puts it in front of the path. It runs four times: after the device sign-in, once the API key has been saved, just before the sign-out, and after it. The second moment comes before the import replaces the saved key. The third follows `flushPendingSave`, so the conversations on disk are current. The sweep after sign-out still happens where the loop stands now.

An alternative is to watch the home with a file watcher and read each file as it changes. That would cover more moments, but notifications arrive late and are merged, so a short-lived file could still slip by and the test would depend on timing. Fixed moments are deterministic. They do not catch a file that appears and vanishes between two sweeps, and I accept that limit.

The exclusions have to hold at each sweep, not just at the end. The `secrets` folder is the fallback store, so it is skipped every time. `m_keyFile` is still empty during the first two sweeps, and no path equals an empty string, so nothing is skipped by mistake. It is set just before the first import, and from then on the user's own key file is left out as before. A file that cannot be opened is passed over, as it is now, which also covers one that disappears between listing and reading.

The search then needs checks of its own. `searchFindsEachEncoding` feeds it short texts with the first access token written in each of the troublesome ways, including base64 at all three alignments with a newline behind. Every text must match that token and must not match the second access token, so a search that matched everything would fail too. I write the percent and JSON texts out as literals instead of building them with the helpers, otherwise a wrong helper would confirm itself.

`searchFindsSentTokens` is the check on real data. The first two refresh tokens must be found in the form of a token request, because the refreshes send them, and the third access token must be found in an `Authorization` header of a service request, because the agent run uses it. If the request records stopped carrying these values, the leak search would pass on empty material, and this case would say so. I do not require the first two access tokens there, since each is replaced before the agent run starts.

The added sweeps should pass with the program as it stands. The session goes to the secret store or to its private file in the skipped folder, and the conversations and the export before the sign-out should hold the same text as after it. The keyring run follows the same path, because `takeFiles` does not depend on which store is in use. The comment at the top has to change as well, since it says the files are searched only afterwards.

@@ -2,9 +2,10 @@
 // refused by a server that echoes the token), an API key saved, imported from
 // a key file and from the environment, an agent run whose shell prints its
 // environment and whose service echoes the bearer token in a 401, an export,
-// and a sign-out. Afterwards every file of the home, every request, every
-// text shown and the shell's output are searched for each secret in its
-// usual encodings: it may appear only where it belongs.
+// and a sign-out. The files of the home are taken after the sign-in, once an
+// API key is saved, before the sign-out and after it. Every file taken,
+// every request, every text shown and the shell's output are searched for
+// each secret in its usual encodings: it may appear only where it belongs.
 //
 // Run once with the file fallback, and once more against a real Secret
 // Service (the keyring run).
@@ -37,15 +38,62 @@
 const QString fileKey = QStringLiteral("sk-file/Te+5Uo");
 const QString environmentKey = QStringLiteral("sk-env/Wi+8Ps");
 
+// One encoding of a secret, with the name a failure shows.
+struct Form
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The base64 characters that `raw` alone decides when `lead` bytes of a group
+// of three stand before it: the text around it changes only those left out.
+QByteArray base64Core(const QByteArray &raw, int lead)
+{
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = (lead + raw.size()) * 8 / 6;
+    return QByteArray(lead, 'x').append(raw).toBase64().mid(first, end - first);
+}
+
+// Percent-encoded text with its escapes, and nothing else, in lower case.
+QByteArray lowerEscapes(QByteArray percent)
+{
+    for (qsizetype i = percent.indexOf('%'); i >= 0; i = percent.indexOf('%', i + 3))
+        percent.replace(i, 3, percent.mid(i, 3).toLower());
+    return percent;
+}
+
 // A secret in the forms a leak can take.
-QList<QByteArray> formsOf(const QString &secret)
+QList<Form> formsOf(const QString &secret)
 {
     const QByteArray raw = secret.toUtf8();
     const QByteArray percent = QUrl::toPercentEncoding(secret);
+    const QByteArray slashKept = QUrl::toPercentEncoding(secret, "/");
     QByteArray json = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
     json = json.mid(2, json.size() - 4);
+    QByteArray slashEscaped = json;
+    slashEscaped.replace("/", "\\/");
     const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    return {raw, percent, percent.toLower(), json, raw.toBase64(), utf16};
+    QList<Form> forms;
+    forms << Form{QStringLiteral("raw"), raw} << Form{QStringLiteral("percent-encoded"), percent}
+          << Form{QStringLiteral("percent-encoded, lower-case escapes"), lowerEscapes(percent)}
+          << Form{QStringLiteral("percent-encoded, all lower case"), percent.toLower()}
+          << Form{QStringLiteral("percent-encoded, slash kept"), slashKept}
+          << Form{QStringLiteral("percent-encoded, slash kept, lower-case escapes"), lowerEscapes(slashKept)}
+          << Form{QStringLiteral("JSON"), json} << Form{QStringLiteral("JSON, slash escaped"), slashEscaped}
+          << Form{QStringLiteral("UTF-16"), utf16};
+    for (int lead = 0; lead < 3; ++lead)
+        forms << Form{QStringLiteral("base64"), base64Core(raw, lead)};
+    return forms;
+}
+
+// The name of the first of `forms` that stands in `bytes`; nothing when none does.
+std::optional<QString> formFound(const QByteArray &bytes, const QList<Form> &forms)
+{
+    for (const Form &form : forms) {
+        if (bytes.contains(form.bytes))
+            return form.name;
+    }
+    return std::nullopt;
 }
 
 struct Place
@@ -66,9 +114,15 @@
     void cleanupTestCase();
     void secretStaysWhereItBelongs_data();
     void secretStaysWhereItBelongs();
+    void searchFindsEachEncoding_data();
+    void searchFindsEachEncoding();
+    void searchFindsSentTokens();
     void storeHoldsOnlyTheLatest();
 
 private:
+    // Adds the files the home holds now to the places searched.
+    void takeFiles(const QString &stage);
+
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<OAuthStandIn> m_oauth;
     QList<Place> m_places;
@@ -106,6 +160,7 @@
     auth.startDeviceSignIn();
     QTRY_VERIFY_WITH_TIMEOUT(!auth.isSigningIn(), 20000);
     QCOMPARE(auth.session()->accessToken, access1);
+    takeFiles(QStringLiteral("signed in"));
 
     // A refresh; then one refused by a server that echoes the token, raw and
     // percent-encoded; then one that succeeds.
@@ -124,6 +179,7 @@
 
     // The API key: saved, then imported from a key file, then from the environment.
     QCoro::waitFor(SecretsStore::saveAPIKey(savedKey));
+    takeFiles(QStringLiteral("key saved"));
     m_keyFile = f.home.write(QStringLiteral(".config/qelvon/api_key"), fileKey.toUtf8() + '\n');
     qunsetenv(SecretsStore::environmentVariable);
     QCOMPARE(QCoro::waitFor(SecretsStore::importFromEnvironmentOrConfigFiles()), fileKey);
@@ -160,6 +216,7 @@
     QVERIFY(model.errorMessage().has_value());
     QVERIFY(model.writeExport(f.home.file(QStringLiteral("export.md"))));
     model.conversations()->flushPendingSave();
+    takeFiles(QStringLiteral("before sign-out"));
 
     // Sign-out.
     QCoro::waitFor(auth.signOut());
@@ -170,17 +227,7 @@
     m_storedKey = QCoro::waitFor(SecretsStore::loadAPIKey());
 
     // Where secrets may and may not be.
-    const QString secretFolder = QDir(AppPaths::dataDir()).filePath(QStringLiteral("secrets"));
-    QDirIterator files(f.home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The fallback store is the secret store; the key file is the user's own.
-        if (path.startsWith(secretFolder + QLatin1Char('/')) || path == m_keyFile)
-            continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_places.append({path, file.readAll()});
-    }
+    takeFiles(QStringLiteral("signed out"));
     for (const StandInRequest &request : f.server.requests()) {
         const bool service = request.path.startsWith(QLatin1String("/v1/"));
         const bool token = request.path == QLatin1String(OAuthStandIn::tokenPath);
@@ -223,17 +270,70 @@
     QFETCH(QString, secret);
     QFETCH(bool, inAuthorization);
     QFETCH(bool, inOAuthForm);
+    const QList<Form> forms = formsOf(secret);
     QStringList leaks;
     for (const Place &place : std::as_const(m_places)) {
         if ((place.authorization && inAuthorization) || (place.oauthForm && inOAuthForm))
             continue;
-        for (const QByteArray &form : formsOf(secret)) {
-            if (place.bytes.contains(form))
-                leaks.append(place.name);
-        }
+        if (const std::optional<QString> form = formFound(place.bytes, forms))
+            leaks.append(QStringLiteral("%1 (%2)").arg(place.name, *form));
     }
     leaks.removeDuplicates();
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
+}
+
+void TestSecretsLife::searchFindsEachEncoding_data()
+{
+    // The first access token as other encoders write it, with text around it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("raw") << QByteArray("token acc1/Zq+7WnXp revoked");
+    QTest::newRow("percent-encoded") << QByteArray("t=acc1%2FZq%2B7WnXp&n=1");
+    QTest::newRow("lower-case escapes") << QByteArray("t=acc1%2fZq%2b7WnXp&n=1");
+    QTest::newRow("slash kept") << QByteArray("t=acc1/Zq%2B7WnXp&n=1");
+    QTest::newRow("JSON, slash escaped") << QByteArray("{\"t\":\"acc1\\/Zq+7WnXp\"}");
+    for (int lead = 0; lead < 3; ++lead) {
+        QTest::addRow("base64, %d bytes before", lead)
+            << QByteArray(lead, 'B').append(access1.toUtf8()).append('\n').toBase64();
+    }
+}
+
+void TestSecretsLife::searchFindsEachEncoding()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(formFound(text, formsOf(access1)).has_value());
+    QVERIFY(!formFound(text, formsOf(access2)).has_value());
+}
+
+void TestSecretsLife::searchFindsSentTokens()
+{
+    // The tokens that were sent are found in the requests they belong to.
+    const auto found = [this](const QString &secret, bool Place::*where) {
+        const QList<Form> forms = formsOf(secret);
+        for (const Place &place : std::as_const(m_places)) {
+            if (place.*where && formFound(place.bytes, forms).has_value())
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(found(refresh1, &Place::oauthForm));
+    QVERIFY(found(refresh2, &Place::oauthForm));
+    QVERIFY(found(access3, &Place::authorization));
+}
+
+void TestSecretsLife::takeFiles(const QString &stage)
+{
+    const QString secretFolder = QDir(AppPaths::dataDir()).filePath(QStringLiteral("secrets"));
+    QDirIterator files(m_fixture->home.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The fallback store is the secret store; the key file is the user's own.
+        if (path.startsWith(secretFolder + QLatin1Char('/')) || path == m_keyFile)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_places.append({QStringLiteral("%1: %2").arg(stage, path), file.readAll()});
+    }
 }
 
 void TestSecretsLife::storeHoldsOnlyTheLatest()
